When one of the terminal view's paint tests fails, the report hardly helps. Two paintings that should match are compared as plain booleans or as whole images, and the bare inset is checked by a pixel count, so nobody learns where on the grid the drawing went wrong. A failed comparison should name the first wrong pixel, its row and column, the colours involved and the rows that are affected, and it should mention a difference in image size or format. The conditions must stay at least as strict, and the reports need tests of their own.

The paint tests compare images in three ways, and all three lose the information a person needs after a failure. The prepared glyph runs are compared with the cell-by-cell drawing through `prepared == reference` and `again == reference`, the flood test compares two cropped images, and the blink test passes two cropped images to `EXPECT_EQ`. When such a check fails, the result is essentially "false" plus the sentence written after it.

The colour checks are a little better, but not much. They read a pixel at a cell's centre into a `QColor` and compare it with `EXPECT_EQ`. GoogleTest probably has no printer for `QColor` here and would then show raw bytes. The row and column survive only as the source text `at(0, 1)`.

The inset checks use `inkIn`, which returns how many pixels differ from the background. A failure there says, for example, that 7 is not 0. It does not say whether the ink lies at the top of the inset or at the bottom, or what colour it has, although those facts separate a misplaced glyph from a stray selection rectangle.

What all three checks lack is a translation from pixels back to the grid. `cellCentre` already goes from a row and column to a point, using `gridOrigin()` and `cellSize()`. The reverse is simple: subtract the origin, divide by the cell size, and treat anything left of or above the origin, or beyond `columns()` and `rows()`, as outside the grid. That last group covers the insets, the scroll bar and a leftover strip below the last row.

On top of that I want one small collector, `PixelReport`. It takes pixels one at a time and remembers how many there were, which came first and which cells they touched. Its text names the first pixel and then prints a line for each affected row, with a dot for a clean cell and a hash for a touched one. A glyph shifted into its neighbour, a whole row left stale and a selection that is too wide produce visibly different patterns, which a count cannot do.

Both `samePaint` and `inkIn` feed this collector. If `inkIn` returns the report instead of an `int`, the "is drawn" checks can still ask for `count()` with their bounds of 20 and 10, and `isBare` can describe the same pixels without a second loop. I prefer that to a separate search for the first ink pixel, because two loops over one box can drift apart.

The helpers return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the existing sentences can still be streamed after them. The alternative is to teach GoogleTest to print `QColor` and `QImage` with `PrintTo` overloads. Those would have to live in the global namespace beside the Qt types, where other test sources in the same program could disagree with them. They would also still not know the grid, because an image does not carry the view's cell size.

No condition may become weaker. `samePaint` therefore decides success with the same `QImage` equality as today, applied to `copy(area)` of both images; a null `area` makes `copy` take the whole image. The pixel loop runs only after that equality has failed, and it only explains the failure. A new tolerance or a per-pixel rule would change what the tests accept.

Equality can also fail without any pixel having another colour, because `QImage` compares size and format too. In that case the report states both sizes and formats and says that no pixel differs in colour. When the sizes differ, the loop is limited to the rectangle both images share, so `pixel` is not called outside either of them.

Passing the area separately, rather than cropped images, matters for the coordinates. In the flood test the crop begins at `gridOrigin()`, so a pixel found in the cropped image would be off by the inset and would land in the wrong cell. With full images and a `QRect`, positions stay in widget coordinates, and the row and column come out right.

As an example, take a 20 by 4 grid whose cells measure 8 by 16, and a painting that is black except for one pixel of red 200 at the centre of row 2, column 5. The insets are 8 and 4, so that pixel is at (52, 44). Today `prepared == reference` gives only false. With the helper, the message reads `#ffc80000 instead of #ff000000 at pixel (52, 44) in row 2, column 5; such pixels in all: 1`, followed by `row 2:` with five dots, a hash and fourteen dots.

A second example is a stray red pixel at (0, 0). The present inset check reports 1 where 0 is expected. `isBare` says there is ink of `#ffc80000` at pixel (0, 0) outside the grid, and prints no row, because no cell is touched. That case has to work, since the inset checks look at places that belong to no cell.

In the line attribute test, the `at` lambda has `dx` and `dy` parameters that none of the calls there pass. With `cellShows` the lambda is no longer needed. The check that the first block's red component is 200 can become a check of the full grey (200, 200, 200), which is the foreground set for the test and the value already expected of the double-width block. The faint block keeps its two bounds on red, because its exact shade is not something I want to fix here.

The helpers need tests, because a reporter that names the wrong cell is worse than none. These tests use plain `QImage` objects with the view's geometry and so do not depend on how text is rendered. They pin the equal case, one wrong pixel with its colours and row map, an area that leaves the wrong pixel out, a pixel outside the grid, and images that differ only in size or only in format. They look for fragments of the message and build the coordinates from `cellCentre`, because the cell size depends on the installed fixed-width font.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "terminal-view/FrameGuard.h"
 #include "terminal-view/TerminalView.h"
@@ -67,6 +69,119 @@
   QByteArray typed;
   QByteArray replies;
 };
+
+// A cell of the grid, its row and column counted from 0 as cellCentre() takes them.
+struct GridCell {
+  int row = 0;
+  int col = 0;
+};
+
+// The cell a pixel of the view lies in; none for the insets, the scroll bar and what is
+// left over below the grid.
+std::optional<GridCell> cellUnder(const TerminalView& view, QPoint pixel) {
+  const QPoint inGrid = pixel - view.gridOrigin();
+  if (inGrid.x() < 0 || inGrid.y() < 0) {
+    return std::nullopt;
+  }
+  const GridCell cell{inGrid.y() / view.cellSize().height(), inGrid.x() / view.cellSize().width()};
+  if (cell.row >= view.rows() || cell.col >= view.columns()) {
+    return std::nullopt;
+  }
+  return cell;
+}
+
+std::string placeOf(const TerminalView& view, QPoint pixel) {
+  const std::string place = "pixel (" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+  const std::optional<GridCell> cell = cellUnder(view, pixel);
+  if (!cell) {
+    return place + " outside the grid";
+  }
+  return place + " in row " + std::to_string(cell->row) + ", column " + std::to_string(cell->col);
+}
+
+std::string colourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+std::string imageText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+         std::to_string(static_cast<int>(image.format()));
+}
+
+// Pixels picked out of a painting of a view: how many, the first one, and the cells they
+// lie in.
+class PixelReport {
+ public:
+  explicit PixelReport(const TerminalView& view)
+      : view_(view),
+        touched_(static_cast<std::size_t>(view.rows()), std::string(static_cast<std::size_t>(view.columns()), '.')) {}
+
+  void add(QPoint pixel) {
+    if (count_++ == 0) {
+      first_ = pixel;
+    }
+    if (const std::optional<GridCell> cell = cellUnder(view_, pixel)) {
+      touched_[static_cast<std::size_t>(cell->row)][static_cast<std::size_t>(cell->col)] = '#';
+    }
+  }
+  int count() const { return count_; }
+  QPoint first() const { return first_; }
+  // The first pixel's place and the count, then each touched row with '#' for its touched cells.
+  std::string text() const {
+    std::string out = placeOf(view_, first_) + "; such pixels in all: " + std::to_string(count_);
+    for (std::size_t row = 0; row < touched_.size(); ++row) {
+      if (touched_[row].find('#') != std::string::npos) {
+        out += "\nrow " + std::to_string(row) + ": " + touched_[row];
+      }
+    }
+    return out;
+  }
+
+ private:
+  const TerminalView& view_;
+  std::vector<std::string> touched_;
+  int count_ = 0;
+  QPoint first_;
+};
+
+// Two paintings of a view are equal as images, inside `area` when one is given; if not,
+// says where they differ. Places are those of the whole paintings, not of the area.
+testing::AssertionResult samePaint(const TerminalView& view, const QImage& actual, const QImage& expected,
+                                   QRect area = QRect()) {
+  if (actual.copy(area) == expected.copy(area)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    result << "painted " << imageText(actual) << ", expected " << imageText(expected) << "\n";
+  }
+  const QRect compared = (area.isNull() ? actual.rect() : area) & actual.rect() & expected.rect();
+  PixelReport differing(view);
+  for (int y = compared.top(); y <= compared.bottom(); ++y) {
+    for (int x = compared.left(); x <= compared.right(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        differing.add(QPoint(x, y));
+      }
+    }
+  }
+  if (differing.count() == 0) {
+    return result << "no pixel differs in colour";
+  }
+  return result << colourText(actual.pixel(differing.first())) << " instead of "
+                << colourText(expected.pixel(differing.first())) << " at " << differing.text();
+}
+
+testing::AssertionResult pixelShows(const TerminalView& view, const QImage& image, QPoint at, QColor expected) {
+  const QColor found(image.pixel(at));
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << colourText(found.rgba()) << " instead of " << colourText(expected.rgba())
+                                     << " at " << placeOf(view, at);
+}
+
+// The centre of a cell has this colour.
+testing::AssertionResult cellShows(const ViewFixture& f, const QImage& image, int row, int col, QColor expected) {
+  return pixelShows(f.view, image, f.cellCentre(row, col), expected);
+}
 
 }  // namespace
 
@@ -375,15 +490,14 @@
   f.view.feed("\x1b[5;1H\x1b[38;5;1m\xE2\x96\x88\xE2\x96\x88\x1b[0m");  // full blocks in palette red
   f.view.feed("\x1b[9;1H");
   const QImage image = f.paint();
-  auto at = [&](int row, int col) { return QColor(image.pixel(f.cellCentre(row, col))); };
-
-  EXPECT_EQ(at(0, 1), QColor(200, 0, 0)) << "palette entry 1 as background";
-  EXPECT_EQ(at(0, 4), QColor(0, 0, 190)) << "palette entry 4 as background";
-  EXPECT_EQ(at(0, 8), foreground) << "reverse video shows the default foreground as background";
-  EXPECT_EQ(at(0, 11), QColor(1, 200, 3)) << "true colour background";
-  EXPECT_EQ(at(2, 20), background) << "empty cells show the default background";
-  EXPECT_EQ(at(4, 0), QColor(200, 0, 0)) << "text in palette red";
-  EXPECT_EQ(QColor(image.pixel(f.cellCentre(0, 20).x(), image.height() - 2)), background)
+
+  EXPECT_TRUE(cellShows(f, image, 0, 1, QColor(200, 0, 0))) << "palette entry 1 as background";
+  EXPECT_TRUE(cellShows(f, image, 0, 4, QColor(0, 0, 190))) << "palette entry 4 as background";
+  EXPECT_TRUE(cellShows(f, image, 0, 8, foreground)) << "reverse video shows the default foreground as background";
+  EXPECT_TRUE(cellShows(f, image, 0, 11, QColor(1, 200, 3))) << "true colour background";
+  EXPECT_TRUE(cellShows(f, image, 2, 20, background)) << "empty cells show the default background";
+  EXPECT_TRUE(cellShows(f, image, 4, 0, QColor(200, 0, 0))) << "text in palette red";
+  EXPECT_TRUE(pixelShows(f.view, image, QPoint(f.cellCentre(0, 20).x(), image.height() - 2), background))
       << "the strip below the grid shows the default background";
 
   f.drag(f.cellCentre(2, 2), f.cellCentre(2, 10));
@@ -469,15 +583,26 @@
   return image;
 }
 
-// How many pixels of `image` differ from the default background inside a cell's box.
-int inkIn(const QImage& image, QRect box, QColor background) {
-  int ink = 0;
+// The pixels of `image` that differ from the default background inside a box.
+PixelReport inkIn(const TerminalView& view, const QImage& image, QRect box, QColor background) {
+  PixelReport ink(view);
   for (int y = box.top(); y <= box.bottom(); ++y) {
     for (int x = box.left(); x <= box.right(); ++x) {
-      ink += QColor(image.pixel(x, y)) != background ? 1 : 0;
+      if (QColor(image.pixel(x, y)) != background) {
+        ink.add(QPoint(x, y));
+      }
     }
   }
   return ink;
+}
+
+// Nothing but the default background shows inside a box.
+testing::AssertionResult isBare(const TerminalView& view, const QImage& image, QRect box, QColor background) {
+  const PixelReport ink = inkIn(view, image, box, background);
+  if (ink.count() == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "ink of " << colourText(image.pixel(ink.first())) << " at " << ink.text();
 }
 
 }  // namespace
@@ -497,15 +622,13 @@
   f.view.feed("\x1b[1;1H" + block + "\x1b[2;1H\x1b#6" + block + "\x1b[3;1H\x1b#3" + block +
               "\x1b[4;1H\x1b#4" + block + "\x1b[5;1H\x1b[2m" + block + "\x1b[m\x1b[9;1H");
   const QImage image = f.paint();
-  auto at = [&](int row, int col, int dx = 0, int dy = 0) {
-    return QColor(image.pixel(f.cellCentre(row, col) + QPoint(dx, dy)));
-  };
-  EXPECT_EQ(at(0, 1), QColor(0, 0, 0)) << "a single-width block stays in its cell";
-  EXPECT_EQ(at(1, 1), QColor(200, 200, 200)) << "a double-width block covers two cells";
-  EXPECT_EQ(at(2, 1), QColor(200, 200, 200)) << "the top half of a double-height block";
-  EXPECT_EQ(at(3, 1), QColor(200, 200, 200)) << "the bottom half of a double-height block";
-  EXPECT_EQ(at(0, 0).red(), 200);
-  const QColor faint = at(4, 0);
+  const QColor full(200, 200, 200);
+  EXPECT_TRUE(cellShows(f, image, 0, 0, full)) << "a block fills its cell";
+  EXPECT_TRUE(cellShows(f, image, 0, 1, QColor(0, 0, 0))) << "a single-width block stays in its cell";
+  EXPECT_TRUE(cellShows(f, image, 1, 1, full)) << "a double-width block covers two cells";
+  EXPECT_TRUE(cellShows(f, image, 2, 1, full)) << "the top half of a double-height block";
+  EXPECT_TRUE(cellShows(f, image, 3, 1, full)) << "the bottom half of a double-height block";
+  const QColor faint(image.pixel(f.cellCentre(4, 0)));
   EXPECT_LT(faint.red(), 150) << "faint text is dimmed";
   EXPECT_GT(faint.red(), 50);
 
@@ -521,7 +644,7 @@
   // The first row only: the cursor below is drawn as the focus lies.
   const QRect firstRow(QPoint(0, 0), QSize(bold.view.width(), bold.view.gridOrigin().y() +
                                                                  bold.view.cellSize().height()));
-  EXPECT_EQ(bold.paint().copy(firstRow), blink.paint().copy(firstRow));
+  EXPECT_TRUE(samePaint(blink.view, blink.paint(), bold.paint(), firstRow)) << "blinking text is drawn as bold";
 }
 
 TEST(TerminalViewPaint, PreparedRunsPaintTheSamePixelsAsCellByCell) {
@@ -537,11 +660,10 @@
   const QImage prepared = paintedAs(f, corvanthel::terminal_view::TextDrawing::PreparedRuns);
   const QImage again = paintedAs(f, corvanthel::terminal_view::TextDrawing::PreparedRuns);
   const QSize cell = f.view.cellSize();
-  ASSERT_GT(inkIn(reference, QRect(f.view.gridOrigin() + QPoint(0, 2 * cell.height()), QSize(2 * cell.width(), cell.height())),
-                  QColor(0, 0, 0)), 20)
-      << "the wide character is drawn";
-  EXPECT_TRUE(prepared == reference) << "the prepared runs paint what cell by cell paints";
-  EXPECT_TRUE(again == reference) << "the kept runs paint the same";
+  const QRect wide(f.view.gridOrigin() + QPoint(0, 2 * cell.height()), QSize(2 * cell.width(), cell.height()));
+  ASSERT_GT(inkIn(f.view, reference, wide, QColor(0, 0, 0)).count(), 20) << "the wide character is drawn";
+  EXPECT_TRUE(samePaint(f.view, prepared, reference)) << "the prepared runs paint what cell by cell paints";
+  EXPECT_TRUE(samePaint(f.view, again, reference)) << "the kept runs paint the same";
 }
 
 // Whatever the prepared text was made with changes: the next frame shows the change, as
@@ -575,7 +697,7 @@
     const QImage prepared = paintedAs(f, corvanthel::terminal_view::TextDrawing::PreparedRuns);
     const QImage reference = paintedAs(f, corvanthel::terminal_view::TextDrawing::CellByCell);
     EXPECT_FALSE(before == reference) << "the change shows";
-    EXPECT_TRUE(prepared == reference);
+    EXPECT_TRUE(samePaint(f.view, prepared, reference));
   }
 }
 
@@ -604,7 +726,7 @@
   const QImage final = f.view.grab().toImage().convertToFormat(shown.format());
   const QRect grid(f.view.gridOrigin(), QSize(60 * f.view.cellSize().width(), 12 * f.view.cellSize().height()));
   EXPECT_EQ(f.view.core().screenText(0).rfind("the last words", 0), 0u);
-  EXPECT_TRUE(shown.copy(grid) == final.copy(grid)) << "the window shows the final screen";
+  EXPECT_TRUE(samePaint(f.view, shown, final, grid)) << "the window shows the final screen";
 }
 
 // Output that arrives in many small pieces moves the scroll bar with the frames, not with
@@ -659,11 +781,62 @@
   const QSize cell = f.view.cellSize();
   const QPoint origin = f.view.gridOrigin();
   ASSERT_GT(origin.x(), 0);
-  EXPECT_EQ(inkIn(image, QRect(0, 0, origin.x(), image.height()), QColor(0, 0, 0)), 0) << "the left inset is bare";
+  const QColor black(0, 0, 0);
+  EXPECT_TRUE(isBare(f.view, image, QRect(0, 0, origin.x(), image.height()), black)) << "the left inset is bare";
   const int gridRight = origin.x() + 20 * cell.width();  // the scroll bar lies beyond it
-  EXPECT_EQ(inkIn(image, QRect(0, 0, gridRight, origin.y()), QColor(0, 0, 0)), 0) << "the top inset is bare";
-  EXPECT_GT(inkIn(image, QRect(origin, cell), QColor(0, 0, 0)), 10) << "the first cell is drawn after the inset";
+  EXPECT_TRUE(isBare(f.view, image, QRect(0, 0, gridRight, origin.y()), black)) << "the top inset is bare";
+  EXPECT_GT(inkIn(f.view, image, QRect(origin, cell), black).count(), 10) << "the first cell is drawn after the inset";
 
   f.drag(f.cellCentre(1, 0), f.cellCentre(1, 3));
   EXPECT_EQ(f.view.selectedText(), "line") << "the cells under the pointer are selected";
 }
+
+// The paint checks themselves: what they say when a painting is wrong, on images made by
+// hand with the geometry of a view.
+TEST(TerminalViewPaintReport, WrongPixelsAreNamedWithTheirCellsAndColours) {
+  ViewFixture f;
+  f.view.resize(f.view.sizeForGrid(20, 4));
+  f.view.show();
+  ASSERT_EQ(f.view.columns(), 20);
+  ASSERT_EQ(f.view.rows(), 4);
+  auto says = [](const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  const QColor black(0, 0, 0);
+  QImage expected(f.view.size(), QImage::Format_RGB32);
+  expected.fill(black);
+  QImage actual = expected;
+  EXPECT_TRUE(samePaint(f.view, actual, expected));
+
+  const QPoint centre = f.cellCentre(2, 5);
+  actual.setPixel(centre, qRgb(200, 0, 0));
+  const testing::AssertionResult inCell = samePaint(f.view, actual, expected);
+  EXPECT_FALSE(inCell);
+  EXPECT_TRUE(says(inCell, "#ffc80000 instead of #ff000000 at pixel (" + std::to_string(centre.x()) + ", " +
+                               std::to_string(centre.y()) + ") in row 2, column 5; such pixels in all: 1"))
+      << inCell.message();
+  EXPECT_TRUE(says(inCell, "\nrow 2: " + std::string(5, '.') + "#" + std::string(14, '.'))) << inCell.message();
+  EXPECT_FALSE(says(inCell, "\nrow 1: ")) << "rows without a wrong pixel are left out";
+  EXPECT_TRUE(samePaint(f.view, actual, expected, QRect(f.view.gridOrigin(), f.view.cellSize())))
+      << "the wrong pixel lies outside the area";
+  const testing::AssertionResult colour = cellShows(f, actual, 2, 5, black);
+  EXPECT_FALSE(colour);
+  EXPECT_TRUE(says(colour, "in row 2, column 5")) << colour.message();
+
+  actual = expected;
+  actual.setPixel(0, 0, qRgb(200, 0, 0));
+  const testing::AssertionResult inInset =
+      isBare(f.view, actual, QRect(0, 0, f.view.gridOrigin().x(), actual.height()), black);
+  EXPECT_FALSE(inInset);
+  EXPECT_TRUE(says(inInset, "ink of #ffc80000 at pixel (0, 0) outside the grid")) << inInset.message();
+  EXPECT_FALSE(says(inInset, "\nrow ")) << "no cell of the grid is touched";
+
+  // Images that differ in nothing but their size or their format are not the same either.
+  for (const QImage& other : {expected.copy(0, 0, expected.width(), expected.height() - 1),
+                              expected.convertToFormat(QImage::Format_ARGB32)}) {
+    const testing::AssertionResult result = samePaint(f.view, other, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "painted " + imageText(other) + ", expected " + imageText(expected))) << result.message();
+    EXPECT_TRUE(says(result, "no pixel differs in colour")) << result.message();
+  }
+}
